Several checks in the native library and byte store tests would still pass on a half-broken build. The byte stores are tested on zeroed buffers, so a store that spills zeros into its neighbours goes unnoticed. The 8-byte types are tried only at offset 0, and only two value types are tested for refusal. The lpeg check ignores the second capture, nothing shows that plain cjson raises on malformed text, and the socket test sends data one way only. Please tighten these checks so that such faults fail, without losing any existing coverage.

The weakest part is the byte store test. Each case begins with a buffer of eight zeros, performs one store and compares the whole buffer. The comment says that the zeros around the value show that neighbouring bytes stay untouched. That holds only for a faulty store that writes something other than zero there, and the likeliest fault writes exactly zeros.

Take the int16 case, which stores 0x7fff at offset 2 and expects 0, 0, 0xff, 0x7f, 0, 0, 0, 0. Suppose that overload widened its value to 32 bits and wrote four bytes. It would write 0xff, 0x7f, 0x00, 0x00 at offsets 2 to 5, and the buffer would still equal the expected one. The uint16 case with 0x1234 has the same blind spot. If the buffer holds 0xa5 beforehand, the expected bytes at offsets 4 and 5 are 0xa5, the faulty store leaves zeros there, and the comparison fails.

So I want a filler that is not zero and that occurs in none of the sample values. 0xa5 meets both conditions: the samples produce bytes such as 0x04, 0xfe, 0xef, 0x7f, 0x80 and 0xf0, but never 0xa5. The second condition matters because a stray copy of a value byte could otherwise look like an untouched neighbour.

The second gap is alignment. The contract of BytesHelper promises stores with no alignment needed, but the int64 and double cases fill the eight-byte buffer completely and can therefore start only at 0. A store through a misaligned 8-byte access would never be exercised. A buffer of 12 bytes gives those two types the offsets 0 to 4, of which 1, 2 and 3 are not even multiples of four.

Once the buffer is longer than every value, one chosen offset per type is no longer enough of a reason to write the expected buffer out by hand. I would rather let each case list only the value's own bytes, least significant first, and build the expected buffer by copying them over the filler at the offset under test. The number of listed bytes is then also the width, so the greatest valid offset follows from it and no separate width column can disagree with the data. The byte order is still written by hand, so the test does not compute its expectation the way the helper might.

The alternative is to keep the literal eight-byte buffers and swap the zeros for 0xa5. That closes the first gap with fewer changes, but it leaves the 8-byte types at offset 0, and covering more offsets would need a row for each one. Looping over the offsets costs less to read, and the trace text names the type and the offset, so a failure still points at one store.

The third gap is the refusal. Today the test checks an int32 at offset 5 of 8 and an int8 at offset -1. MoveToBytes has eight overloads, and each stores its own width, so each could get its own limit wrong. A uint16 overload that checked for one byte instead of two would accept the last offset of the buffer, and no current check would notice. The same table can drive this: for each case I try -1, the first offset that no longer fits, and the offset equal to the buffer's length.

For an int32 in 12 bytes the last valid offset is 8, and 9 must throw std::out_of_range. This is the same relation as 4 and 5 in the present eight-byte buffer. For a uint16 the limit is 10 and the refused offset is 11. For an int8 the first refused offset is 12, which is also the buffer's length, so that case tries the same offset twice, which is harmless. After each refusal the buffer must still be all filler. This is stricter than the present check, which looks at the bytes once after both refusals and compares them with zeros.

No present store check is lost. The accepted int32 store that ends exactly at the end of the buffer becomes the last step of the offset loop, now for each type. The negative offset for a one-byte store is among the refused offsets. Both tests need the table, so it moves to namespace scope, and the store pointer takes the offset as a second parameter. The lambdas still capture nothing and still pick the overload through the type of the value. Since the test names std::span and now calls std::copy, I include their headers directly.

The library test has two smaller holes of the same kind. The lpeg pattern captures twice, the letters and the digits of 'level=42', but the assignment keeps only the first result, so a match that lost its second capture would pass. Taking both results and comparing the second one with '42' closes that. I compare inside Lua so that the result is a boolean and no conversion of a numeric-looking string is involved.

For cjson, the present lines show that the safe module returns nil and an error text for '{"unterminated": '. They say nothing about the plain module on the same input, although raising an error there is what sets it apart. If the name cjson opened the safe variant by mistake, the round trip would still work and the test would pass. A pcall around the plain decode must give false. The preceding round trip has already called cjson.decode, so a missing function cannot be mistaken for the expected error.

The socket test sends 'ping' from the client to the accepted peer and stops there. That never exercises a send on an accepted socket or a receive on a connecting one. An answer of 'pong' over the same connection covers both. Both sockets already have the two-second timeout, so a lost answer yields nil and a failed comparison, not a hang. One thread is still enough, because a message of five bytes fits easily into the socket buffers.

What remains to be checked is that the helper meets its contract for each overload, since the present checks probe the limits for int32 and int8 alone. The contract states that a store outside the array is refused with std::out_of_range and writes nothing, so I expect these checks to hold as they are. I deliberately leave out offsets near the largest int32_t, because the three refused offsets already pin down both ends of the range for each width.

@@ -1,6 +1,8 @@
 // The preloaded native libraries, the codecs that are not built, and the raw byte stores.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     jsonOk = decoded.a[3] == 3 and decoded.b == 'text'
     local safe = require('cjson.safe')
     safeValue, safeError = safe.decode('{"unterminated": ')
+    plainOk = pcall(cjson.decode, '{"unterminated": ')
 
     local zlib = require('zlib')
     local original = string.rep('host scripts ', 200)
@@ -47,13 +50,16 @@
     zlibSame = zlib.inflate()(compressed) == original
 
     local lpeg = require('lpeg')
-    lpegMatch = lpeg.match(lpeg.C(lpeg.R('az') ^ 1) * lpeg.P('=') * lpeg.C(lpeg.R('09') ^ 1), 'level=42')
+    lpegMatch, lpegSecond = lpeg.match(lpeg.C(lpeg.R('az') ^ 1) * lpeg.P('=') * lpeg.C(lpeg.R('09') ^ 1), 'level=42')
   )");
   EXPECT_TRUE(Eval("jsonOk").As<bool>());
   EXPECT_TRUE(Eval("safeValue == nil").As<bool>());
   EXPECT_FALSE(EvalText("safeError").empty());
+  // Raising on the same text is what tells the plain module from the safe one.
+  EXPECT_TRUE(Eval("plainOk == false").As<bool>());
   EXPECT_TRUE(Eval("zlibSmaller and zlibSame").As<bool>());
   EXPECT_EQ(EvalText("lpegMatch"), "level");
+  EXPECT_TRUE(Eval("lpegSecond == '42'").As<bool>());
   // No script path may have been requested, or a library would have come through the module loader
   // and not from the preload table.
   for (const std::string& p : requested) EXPECT_EQ(p.find("Lua/"), std::string::npos) << "the loader was asked for " << p;
@@ -78,9 +84,12 @@
     peer:settimeout(2)
     assert(client:send('ping\n'))
     received = peer:receive('*l')
+    assert(peer:send('pong\n'))
+    answered = client:receive('*l')
     client:close() peer:close() server:close()
   )");
   EXPECT_EQ(EvalText("received"), "ping");
+  EXPECT_EQ(EvalText("answered"), "pong");
   EXPECT_EQ(std::find(requested.begin(), requested.end(), "Lua/socket/core.txt"), requested.end());
 }
 
@@ -103,44 +112,64 @@
   }
 }
 
-// Most stores start at offset 2, which is not a multiple of four, and the zeros around the value
-// show that neighbouring bytes stay untouched. For example, 0x01020304 lands as 04 03 02 01 in
-// bytes 2 to 5. The 8-byte types fill the whole buffer and so start at 0.
+// Fills a buffer before a store. No sample value below contains this byte, so a store that reaches
+// past its own bytes shows up even when it writes zeros there.
+constexpr uint8_t kFiller = 0xa5;
+// Longer than the widest type, so that the 8-byte types get unaligned offsets as well.
+constexpr int32_t kBufferSize = 12;
+
+// One MoveToBytes overload with a sample value.
+struct StoreCase {
+  const char* type;
+  std::vector<uint8_t> stored;  // the value's bytes, least significant first; their count is its width
+  // The lambdas capture nothing, so they convert to this plain pointer, and each one selects the
+  // overload for its own value type.
+  void (*store)(std::span<uint8_t>, int32_t);
+
+  // The greatest offset at which the value still fits: it then ends exactly at the buffer's end.
+  int32_t LastOffset() const { return kBufferSize - static_cast<int32_t>(stored.size()); }
+};
+
+const StoreCase kStoreCases[] = {
+    {"int32", {0x04, 0x03, 0x02, 0x01}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, int32_t{0x01020304}); }},
+    {"int32 negative", {0xfe, 0xff, 0xff, 0xff}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, int32_t{-2}); }},
+    {"uint32", {0xef, 0xbe, 0xad, 0xde}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, uint32_t{0xdeadbeef}); }},
+    {"int16", {0xff, 0x7f}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, int16_t{0x7fff}); }},
+    {"uint16", {0x34, 0x12}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, uint16_t{0x1234}); }},
+    {"int8", {0x80}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, int8_t{-128}); }},
+    {"float", {0x00, 0x00, 0x80, 0x3f}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, 1.0f); }},
+    {"int64", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+     [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, int64_t{0x0102030405060708}); }},
+    {"double", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, [](std::span<uint8_t> b, int32_t p) { BytesHelper::MoveToBytes(b, p, 1.0); }},
+};
+
+// For example, 0x01020304 stored at offset 2 lands as 04 03 02 01 in bytes 2 to 5, and the filler
+// around it stays.
 TEST(BytesHelperTest, StoresLittleEndianAtAnyOffset) {
-  struct Case {
-    const char* type;
-    std::vector<uint8_t> expected;  // the 8 bytes after a store at offset 2
-    // The lambdas capture nothing, so they convert to this plain pointer, and each one selects the
-    // overload for its own value type.
-    void (*store)(std::span<uint8_t>);
-  };
-  const Case cases[] = {
-      {"int32", {0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, int32_t{0x01020304}); }},
-      {"int32 negative", {0, 0, 0xfe, 0xff, 0xff, 0xff, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, int32_t{-2}); }},
-      {"uint32", {0, 0, 0xef, 0xbe, 0xad, 0xde, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, uint32_t{0xdeadbeef}); }},
-      {"int16", {0, 0, 0xff, 0x7f, 0, 0, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, int16_t{0x7fff}); }},
-      {"uint16", {0, 0, 0x34, 0x12, 0, 0, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, uint16_t{0x1234}); }},
-      {"int8", {0, 0, 0x80, 0, 0, 0, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, int8_t{-128}); }},
-      {"float", {0, 0, 0x00, 0x00, 0x80, 0x3f, 0, 0}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 2, 1.0f); }},
-      {"int64 at 0", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-       [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 0, int64_t{0x0102030405060708}); }},
-      {"double at 0", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, [](std::span<uint8_t> b) { BytesHelper::MoveToBytes(b, 0, 1.0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::vector<uint8_t> bytes(8, 0);
-    c.store(bytes);
-    EXPECT_EQ(bytes, c.expected);
+  for (const StoreCase& c : kStoreCases) {
+    for (int32_t p = 0; p <= c.LastOffset(); ++p) {
+      SCOPED_TRACE(std::string(c.type) + " at offset " + std::to_string(p));
+      std::vector<uint8_t> expected(kBufferSize, kFiller);
+      std::copy(c.stored.begin(), c.stored.end(), expected.begin() + p);
+      std::vector<uint8_t> bytes(kBufferSize, kFiller);
+      c.store(bytes, p);
+      EXPECT_EQ(bytes, expected);
+    }
   }
-  std::vector<uint8_t> bytes(8, 0);
-  // Four bytes from offset 5 would end at 9, past the 8 available.
-  EXPECT_THROW(BytesHelper::MoveToBytes(bytes, 5, int32_t{-1}), std::out_of_range);
-  // A negative offset must be refused by its sign, even for a store of one byte.
-  EXPECT_THROW(BytesHelper::MoveToBytes(bytes, -1, int8_t{1}), std::out_of_range);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0)) << "a refused store writes nothing";
-  // The upper limit itself is allowed: 4 + 4 ends exactly at the end of the buffer.
-  BytesHelper::MoveToBytes(bytes, 4, int32_t{-1});
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+}
+
+// Each overload has its own width and so its own upper limit. A negative offset must be refused by
+// its sign, even for a store of one byte.
+TEST(BytesHelperTest, RefusesAStoreThatDoesNotFit) {
+  const std::vector<uint8_t> untouched(kBufferSize, kFiller);
+  for (const StoreCase& c : kStoreCases) {
+    for (const int32_t p : {-1, c.LastOffset() + 1, kBufferSize}) {
+      SCOPED_TRACE(std::string(c.type) + " at offset " + std::to_string(p));
+      std::vector<uint8_t> bytes = untouched;
+      EXPECT_THROW(c.store(bytes, p), std::out_of_range);
+      EXPECT_EQ(bytes, untouched) << "a refused store writes nothing";
+    }
+  }
 }
 
 }  // namespace
